When a handle is resized, its bytes may move, so a pointer taken from the handle before the resize must not be used afterwards. Today such a mistake often goes unnoticed, because realloc frequently leaves the bytes where they are. Code that expects added bytes to be zero can likewise pass by luck.

Please add a debugging option, switched on by setting the environment variable PLATFORM_MOVE_HANDLES. With it, every successful resize should move the block, and the abandoned and added bytes should hold a recognisable non-zero value. An unset or empty variable, or 0, should leave resizing as it is.

A handle leads to the address field of its Block, and Resize is where that field changes. It passes the old bytes to std::realloc and stores whatever pointer comes back. realloc is free to return the same pointer, and it commonly does so when the block shrinks or when the allocator has spare room behind it. A caller that saved *h before the resize then keeps working by accident, and fails only once the heap is laid out differently.

Take a block of 4 bytes holding "abcd" that is resized to 6. Under the present lines realloc probably returns the same address, since allocators usually round small requests up. A pointer saved beforehand still reads "abcd", and the two added bytes hold whatever was there, quite possibly zeros. With PLATFORM_MOVE_HANDLES=1 the block gets a different address, its contents become "abcd" followed by two bytes of 0xA5, and the four old bytes are overwritten with 0xA5 before they are freed. A write through the saved pointer no longer reaches the block, and a read through it is unlikely to find the old text.

I want this as an option and not as the default. Moving on each resize costs an allocation and a copy that realloc can often avoid, and it briefly needs memory for both versions of the block. The public interface gives no call for such a setting, and a debugging aid should work on a program without changing its code, so an environment variable fits. I read it once, when the shared Blocks object is constructed, and keep the answer in a const member. Resizes therefore don't call getenv under the lock, and the behaviour can't change halfway through a process. The consequence is that the variable has to be set before the first handle call.

The move itself has to be certain, and that decides its form. Freeing first and allocating afterwards could return the same address. A new helper, Move, therefore allocates the new bytes with malloc while the old ones are still held, so the two addresses must differ. It copies the smaller of the old and new sizes, fills the rest, and only then lets the unique_ptr replace the old bytes. This also holds for a resize to the same size and for a resize to 0, because Room asks for one byte in that case.

Overwriting the old bytes needs some care. A plain memset directly before free is a dead store, which an optimiser may drop, so I write through a pointer to volatile char instead. The allocator may still put its own bookkeeping into the freed memory, so the pattern there is a help in debugging and not something to assert on. The added bytes belong to the live block, so an ordinary memset is enough for them.

The error results must stay as they are. CheckSize still runs first, so a negative size gives paramErr and moves nothing. If malloc fails, Move returns memFullErr before it touches the block, which matches the promise that a failed resize leaves the block as it was. The one difference under the option is that memory can run out sooner, since both versions exist for a moment.

Resize has to become a const member function instead of a static one, because it now reads the setting. FillHandle documents its result code as that of SetHandleSize, and it resizes through the same function, so the option covers it too. That matters because the component manager fills handles its callers own, including with empty contents, and those callers may hold an old address as well.

A test should run in a process of its own with the variable set before any handle call. It should check that *h differs after growing, shrinking and resizing to the same size, that the kept bytes are intact, that the added bytes are 0xA5, and that a negative size leaves both address and size alone. A second process with the variable set to 0 should check sizes, kept bytes and result codes only, because there the address may or may not change.

@@ -4,9 +4,13 @@
  * NewHandle, DisposeHandle, GetHandleSize and SetHandleSize leave their code as this thread's last
  * error for MemError, while CheckHandle and FillHandle return it. Resizing may move the bytes, but
  * the handle stays valid because it leads to the field that is updated.
+ *
+ * For debugging, the environment variable PLATFORM_MOVE_HANDLES makes every resize move the bytes, so
+ * that code which keeps a block's address across a resize fails at once and not by chance.
  */
 #include "memory/Handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,17 @@
 
 // As much as a size of 32 bits can tell.
 constexpr Size kMost = 0x7FFFFFFF;
+
+// What bytes without a meaning hold where resizes always move: neither zero nor text.
+constexpr char kFiller = '\xA5';
+
+// Whether PLATFORM_MOVE_HANDLES asks for resizes that always move; empty and 0 do not.
+bool MovesAlways() {
+    char const* const text = std::getenv("PLATFORM_MOVE_HANDLES");
+    if (text == nullptr) return false;
+    std::string_view const value = text;
+    return !value.empty() && value != "0";
+}
 
 // Frees the bytes that calloc and realloc gave.
 struct FreeBytes {
@@ -109,8 +124,26 @@
         return found == blocks.end() ? OSErr{memWZErr} : action(*found->second);
     }
 
-    static OSErr Resize(Block& block, Size size) {
+    // Resizes a block by way of other memory. The size has been checked.
+    static OSErr Move(Block& block, Size size) {
+        // The old bytes are still held here, so the new address is sure to differ.
+        std::unique_ptr<char, FreeBytes> bytes(static_cast<char*>(std::malloc(Room(size))));
+        if (!bytes) return memFullErr;
+        Size const kept = std::min(block.size, size);
+        std::memcpy(bytes.get(), block.address, static_cast<std::size_t>(kept));
+        std::memset(bytes.get() + kept, kFiller, static_cast<std::size_t>(size - kept));
+        // Volatile, because a compiler may leave out plain writes to memory that is freed next.
+        char volatile* const old = block.address;
+        for (Size at = 0; at < block.size; ++at) old[at] = kFiller;
+        block.bytes = std::move(bytes);
+        block.address = block.bytes.get();
+        block.size = size;
+        return noErr;
+    }
+
+    OSErr Resize(Block& block, Size size) const {
         if (OSErr const error = CheckSize(size); error != noErr) return error;
+        if (movesAlways) return Move(block, size);
         // On failure realloc leaves the old bytes in place, so the block stays as it was; bytes
         // added by growing are not cleared.
         auto* const bytes = static_cast<char*>(std::realloc(block.bytes.get(), Room(size)));
@@ -123,6 +156,8 @@
         return noErr;
     }
 
+    // Read once, so that all resizes of a process behave alike.
+    bool const movesAlways = MovesAlways();
     std::mutex mutex;
     std::unordered_map<Handle, std::unique_ptr<Block>> blocks;
 };
